The fixture's program-building helper in the cache tests works on one fixed shader, yet the renderer keeps several in the same folder. Cover the whole set: the folder must not count as complete until each shader has been built into it, and when one shader's file disappears, only that shader should be compiled again. Otherwise a cache that mixes up its files could go unnoticed.

BuildAndCountAttached builds a program through a new GlProgramCache on the fixture's folder, but it always hands Source() to cache.Build. A test that uses the helper can therefore ask about one shader only. The real cache serves a list: GlShaders::Sources() holds one entry for each EnProgram value before Max, which makes eight, and HoldsAll takes a whole vector of sources. The other HoldsAll checks probably pass a single source, so they cannot tell "every source" from "the first source".

Two kinds of mistake could slip through that gap. HoldsAll might stop after the first sound file and report a folder with one program as complete. FileFor might also give two shaders the same path, so that each build overwrites the other's file. With one shader in play, neither mistake changes any result.

I let the helper take the shader to build, with Source() as the default, so every call without arguments still builds the same program. The optional problem pointer moves to second place, which is safe because no call passes it. The alternative is to call cache.Build directly in the new test, but that would repeat the link check, the count of attached shaders and the deletion of the program. A default argument may call Source() even though that member is declared further down, because default arguments are compiled as if the class were complete.

The new test walks through all the sources on a fresh folder. Before each build, HoldsAll on the full list must be false. The build must then report 2 attached shaders, which means it was compiled, and HoldsAll on that shader alone must be true. After the last build the full list must hold. Suppose HoldsAll looked at the first entry only: the check at the start of the second round would see true and fail. If two shaders shared a path, the second build would replace the first one's file, and the full check after the loop would fail, since a file is good only for the source it was written for. Today a call to BuildAndCountAttached() can show neither, because it keeps returning to the same file. With the parameter, BuildAndCountAttached(sources.back()) returns 2 on its first build and 0 once its file is kept.

The second half removes the last shader's file and builds everything again. The expected count is 2 for that shader and 0 for the other seven, because a program loaded from a binary has no shaders attached. This pins down that one missing file costs one compile, and that the folder is complete again afterwards. I pick the last source on purpose, since a check that ends early would miss it. I remove the file instead of damaging it, because the subject here is the set of files and not the contents of one. SCOPED_TRACE with the source's name makes a failure in either loop say which shader it concerns.

@@ -86,11 +86,11 @@
         }
     }
 
-    // A program built through a new cache on the folder; deleted again at once.
-    GLint BuildAndCountAttached(std::string* problem = nullptr)
+    // The program of source built through a new cache on the folder; deleted again at once.
+    GLint BuildAndCountAttached(const ShaderSource& source = Source(), std::string* problem = nullptr)
     {
         GlProgramCache cache(folder.Path());
-        const Result<unsigned int> built = cache.Build(Source(), GlShaders::ContextVersion());
+        const Result<unsigned int> built = cache.Build(source, GlShaders::ContextVersion());
         EXPECT_TRUE(built) << built.GetError();
         const unsigned int program = built ? *built : 0u;
         GLint isLinked = GL_FALSE;
@@ -129,6 +129,34 @@
     EXPECT_EQ(BuildAndCountAttached(), 0);
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(ReadAll(File()), kept);
+}
+
+// The folder is complete only once every shader has its own file there, and a file that goes
+// missing costs a compile of its own shader alone.
+TEST_F(ProgramCacheTest, EveryShaderKeepsAFileOfItsOwn)
+{
+    const std::vector<ShaderSource>& sources = GlShaders::Sources();
+    const char* version = GlShaders::ContextVersion();
+    const GlProgramCache cache(folder.Path());
+    for (const ShaderSource& source : sources)
+    {
+        SCOPED_TRACE(source.name);
+        EXPECT_FALSE(cache.HoldsAll(sources, version));
+        EXPECT_EQ(BuildAndCountAttached(source), 2);
+        EXPECT_TRUE(cache.HoldsAll({source}, version));
+    }
+    EXPECT_TRUE(cache.HoldsAll(sources, version));
+
+    const ShaderSource& lost = sources.back();
+    ASSERT_TRUE(std::filesystem::remove(cache.FileFor(lost, version)));
+    EXPECT_FALSE(cache.HoldsAll(sources, version));
+    for (const ShaderSource& source : sources)
+    {
+        SCOPED_TRACE(source.name);
+        const GLint expected = &source == &lost ? 2 : 0;
+        EXPECT_EQ(BuildAndCountAttached(source), expected);
+    }
+    EXPECT_TRUE(cache.HoldsAll(sources, version));
 }
 
 // A file that cannot be trusted is said in the log, the shader is compiled, and the file is
